The key-sequence tests for the text field look only at the text that is left at the end. When a sequence just moves the caret or extends the selection, the text does not change, so the helper that runs it has nothing to show for it. Please let such sequences be checked for where the caret stands and which bytes are selected. Cover End, Home, the plain arrow keys, Shift with either arrow, and a multi-byte character, plus the selection that a new editor opens with. The existing text expectations must stay as strict as they are.

`Apply` builds a `TextEdit`, sends it the steps, and returns `edit.Text()`. The editor is destroyed when the function returns, so its caret and selection are lost. The loop over the editing table therefore compares one string per case. This is enough for typing and deleting, but it says nothing direct about movement. A movement key leaves the text alone, so its effect shows up only if a later step types or deletes something at the new position.

Take the start text "abc" and a single End key. Today `Apply` yields "abc", and it would also yield "abc" if End did nothing at all. The same holds for "abcd" with End followed by two Shift+Left presses: the result is "abcd", whatever is selected. `TextEdit` already exposes `Caret()`, `SelectionStart()`, `SelectionEnd()` and `HasSelection()`, so the information exists, and it is only the helper that throws it away.

The smallest remedy is for `Apply` to return the editor itself. `TextEdit` holds a string, a `std::function` and two offsets, so returning it by value is fine. The existing loop then calls `.Text()` on the result and compares the same string with the same `c.expected`, so no current check becomes weaker. The returned temporary lives until the end of the full expression that does the comparison, so the reference from `Text()` stays valid there. The comment above `Apply` has to change as well, because it says that only the final text counts.

I could instead add caret and selection fields to the existing table. That would force positions onto every editing row, including rows whose purpose is only what gets inserted or removed. A second helper that returns positions would repeat the loop that sends the keys. A separate table on top of the shared helper keeps the two concerns apart, and each row reads as a key sequence followed by three offsets. With two tables, the sentence in the file header about "the editing table" also needs to cover both.

In the new table, End on "abc" must give caret 3, selection start 3 and selection end 3, and Home must give 0 for all three. The plain arrows start from the initial full selection, so Right should drop it at 3 and Left at 0. For "abcd", End and two Shift+Left presses should give caret 2 with the selection running from 2 to 4. Each row also compares the text with its start value, because movement must not alter it.

Direction matters for Shift. After a backward selection the caret equals the selection start, and after a forward selection it equals the selection end. Home followed by one Shift+Right on "abcd" should give caret 1 and a selection from 0 to 1. Having both directions catches a mistake where the bounds are right but the caret sits on the wrong side. I infer the forward case from `Move`, which takes a target and an extend flag, and from `Next`, which mirrors `Prev`.

The multi-byte row uses "h\xc3\xa9", which is three bytes long. End followed by Shift+Left should select bytes 1 to 3 and leave the caret at 1. A caret that stepped by single bytes would stop at 2, in the middle of the character. The offsets are almost certainly byte offsets, since the caret is a `size_t` kept beside a `std::string` and needs `Prev` and `Next` to step. A comment on the expected fields should say so, because the other rows are ASCII and cannot show the difference.

A new editor is a special case. The constructor's contract says that the whole text starts out selected, so "abc" must report the bounds 0 and 3. It does not say at which end the caret sits, so I check only the bounds there and keep that check outside the table, whose rows all name a caret. For the table rows I also compare `HasSelection()` with whether the two expected bounds differ, and I attach the row's name to each check so that a failure identifies its sequence.

@@ -2,7 +2,7 @@
  * Feeds key codes and characters straight into ak::TextEdit, without a window, and checks the
  * text, outcome, caret and selection that result. A new editor starts with its whole text
  * selected, so the first character typed replaces everything unless a movement key comes first.
- * The editing table builds a new editor for each case, while the other tests send several keys to
+ * The two tables build a new editor for each case, while the other tests send several keys to
  * one editor and depend on their order.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,13 @@
   uint32_t mods;
 };
 
-// Runs the steps on a new editor with an empty filter, which refuses nothing. Outcomes are
-// ignored; only the final text counts.
-std::string Apply(const std::string& start, std::initializer_list<Step> steps) {
+// Runs the steps on a new editor with an empty filter, which refuses nothing, and returns that
+// editor. Outcomes are ignored; only the final text, caret and selection count.
+TextEdit Apply(const std::string& start, std::initializer_list<Step> steps) {
   TextEdit edit(start, {});
   for (const Step& s : steps)
     edit.Key(s.key, s.chars, s.mods);
-  return edit.Text();
+  return edit;
 }
 
 // Stands for a key known only by its characters, so chars alone decides what is inserted.
@@ -78,7 +78,7 @@
       {"space is typed", "ab", {{ak::kKeyEnd, "", 0}, {ak::kKeySpace, " ", 0}}, "ab "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Apply(c.start, c.steps), c.expected) << c.name;
+    EXPECT_EQ(Apply(c.start, c.steps).Text(), c.expected) << c.name;
 }
 
 TEST(TextEdit, EndingKeys) {
@@ -118,6 +118,49 @@
   EXPECT_TRUE(fixed.HasSelection());
 }
 
+TEST(TextEdit, CaretAndSelection) {
+  // Which end of the initial selection holds the caret is left open.
+  const TextEdit fresh("abc", {});
+  EXPECT_EQ(fresh.SelectionStart(), 0u);
+  EXPECT_EQ(fresh.SelectionEnd(), 3u);
+
+  struct Case {
+    const char* name;
+    std::string start;
+    std::initializer_list<Step> steps;
+    // Byte offsets into the text. An equal start and end mean that nothing is selected.
+    size_t caret, selectionStart, selectionEnd;
+  };
+  const Case cases[] = {
+      {"end", "abc", {{ak::kKeyEnd, "", 0}}, 3, 3, 3},
+      {"home", "abc", {{ak::kKeyHome, "", 0}}, 0, 0, 0},
+      {"right arrow drops the selection", "abc", {{ak::kKeyRightArrow, "", 0}}, 3, 3, 3},
+      {"left arrow drops the selection", "abc", {{ak::kKeyLeftArrow, "", 0}}, 0, 0, 0},
+      {"shift selects backwards",
+       "abcd",
+       {{ak::kKeyEnd, "", 0},
+        {ak::kKeyLeftArrow, "", ak::kModShift},
+        {ak::kKeyLeftArrow, "", ak::kModShift}},
+       2, 2, 4},
+      {"shift selects forwards",
+       "abcd",
+       {{ak::kKeyHome, "", 0}, {ak::kKeyRightArrow, "", ak::kModShift}},
+       1, 0, 1},
+      {"shift selects a whole code point",
+       "h\xc3\xa9",
+       {{ak::kKeyEnd, "", 0}, {ak::kKeyLeftArrow, "", ak::kModShift}},
+       1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const TextEdit edit = Apply(c.start, c.steps);
+    EXPECT_EQ(edit.Text(), c.start) << c.name;
+    EXPECT_EQ(edit.Caret(), c.caret) << c.name;
+    EXPECT_EQ(edit.SelectionStart(), c.selectionStart) << c.name;
+    EXPECT_EQ(edit.SelectionEnd(), c.selectionEnd) << c.name;
+    EXPECT_EQ(edit.HasSelection(), c.selectionStart != c.selectionEnd) << c.name;
+  }
+}
+
 TEST(TextEdit, SplitCodePoints) {
   // Sequences of one, two and three bytes each stay whole. The byte \xff can't begin a UTF-8
   // sequence and becomes an element of its own, so no input is lost.
